The sound tests should check what a looped WAV sound sends to the device. Today, a loop that drops or repeats samples at its seam, or a second Play that carries on from the middle, could go unnoticed. I want the output compared across the seam, after a replay part-way through, and when a one-shot Play replaces the loop, because looped effects depend on this.

CWaveSound::Play takes a loop flag and is documented to play from the start at the full relative level. Those are promises about what is heard, yet the fixture's Buffer() only returns the mixer's record of the first buffer: format, size, position, volume and two flags. A record like that can say a buffer is playing and looping while the samples at the seam are wrong. The null device already captures everything it mixes, so the missing piece is a comparison of that captured output with the repeated sample data.

I put the comparison into a fixture helper, ExpectLooped, because the new test needs it three times. It mixes a given number of frames, takes the output and compares frame i with samples[i % samples.size()], scaled by -20 hundredths of a decibel. I could check only AudioBufferInfo::looping and position, but the flag does not show a gap, and a position says nothing about which samples were mixed. The test still checks the flag, since a wrong flag is an easier failure to read than a wrong sample.

The sound is a ramp of 480 samples at 48000 Hz, which is the device's output rate. No resampling blurs the seam, and every sample differs from its neighbours. With 1080 frames the sound passes its end twice and stops 120 samples into the third round. Frame 479 expects 23950 times about 0.977, so roughly 23405, and frame 480 expects 0 again. One extra silent frame at the seam would shift everything after it: frame 481 would give 0 where about 49 is expected, well outside the tolerance of 1.

The replay starts from that point on purpose. If Play(true) only carried on, the first frame heard would be sample 120, which is 6000 before scaling and about 5863 after it, whereas the helper expects 0. CAudioBuffer::Play by itself only changes the looping of a buffer that is already playing, so the return to the start has to come from CWaveSound. That makes it worth pinning down. The volume is the same before and after the replay, so the mixer's glide to a new volume should not disturb the comparison.

The last step calls Play(false) while the loop is still running. The looping flag has to clear, the 480 samples are heard once more from the start, and the next 100 frames have to be silent with the buffer stopped. A loop flag left over from the earlier call would make those frames repeat the ramp. The helper compares only the left channel, at index 2 * i of the interleaved output, and it assumes mono samples at the output rate. Its comment says so, because a stereo or resampled sound would need a different comparison. Only the tests grow here; the player itself needs no change for this.

@@ -50,6 +50,18 @@
   AudioBufferInfo Buffer() {
     const auto buffers = device_.Mixer().Buffers();
     return buffers.empty() ? AudioBufferInfo() : buffers[0];
+  }
+
+  // Mixes the next frames and checks that they repeat the samples from the first one on, at the
+  // volume of p = 99. The samples must be mono and at the output rate.
+  void ExpectLooped(const std::vector<int16_t>& samples, uint32_t frames) {
+    device_.Advance(frames);
+    const std::vector<int16_t> out = device_.TakeOutput();
+    ASSERT_EQ(out.size(), frames * 2u);
+    const double gain = std::pow(10.0, -20 / 2000.0);
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out[2 * i], samples[i % samples.size()] * gain, 1.0) << i;
+    }
   }
 
   // Starts a fade and waits until its thread has taken the clock.
@@ -182,6 +194,29 @@
   EXPECT_FALSE(sound_.IsPlaying());
 }
 
+TEST_F(WaveSoundTest, LoopsWithoutAGapAndEachPlayStartsOver) {
+  WavLayout layout;
+  layout.rate = 48000;  // the output rate, so every sample comes out as one frame
+  std::vector<int16_t> ramp(480);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 50);
+  ASSERT_TRUE(game_.Write("SOUND/SE/loop.wav", BuildWavFile(layout, PcmBytes16(ramp))));
+  ASSERT_TRUE(sound_.Load("SOUND\\SE\\loop.wav"));
+  ASSERT_TRUE(sound_.Play(true));
+  EXPECT_TRUE(Buffer().looping);
+  // Passes the end twice and leaves the sound 120 samples into its third round.
+  ExpectLooped(ramp, 1080);
+  EXPECT_TRUE(Buffer().playing);
+  ASSERT_TRUE(sound_.Play(true));
+  ExpectLooped(ramp, 600);
+  // A one-shot play takes over from the running loop.
+  ASSERT_TRUE(sound_.Play(false));
+  EXPECT_FALSE(Buffer().looping);
+  ExpectLooped(ramp, 480);
+  device_.Advance(100);
+  for (int16_t value : device_.TakeOutput()) ASSERT_EQ(value, 0);
+  EXPECT_FALSE(Buffer().playing);
+}
+
 // Loading fails at two points with different results. A file that cannot be read or parsed is
 // turned down while the old sound is still whole; one that parses but has a format the device
 // refuses has already cost the old sound its buffer and name.
